When a semaphore is upped by a thread that does not have it on its own held stack, the lock-order checker can take it off the stack of a thread that is still waiting for it. That waiter then owns the semaphore unrecorded and its later orders are missed, while the real holder may keep a stale entry that produces false orders. Such a release should be charged to the thread that has the unit. If the holder has taken the semaphore again, returned from its system call or ended, waiters should keep their entries.

The checker puts a lock on the calling thread's held stack in `check_acquire`, and that hook runs before the thread can block. This is deliberate, because the order has to be checked before a deadlock can stop the thread. It also means that an entry on a held stack does not prove that the thread has the lock. The thread may still be asleep inside the wait.

`check_release` ignores this difference. When the releasing thread has no entry of its own, the function walks the list from `g_threads` and drops the lock from the first other thread whose stack contains it. The comment there says that it looks for the holder, but a waiter matches just as well, and the result depends on the position of the threads in the list.

Take a semaphore S that thread T1 has downed, after which T1 took a lock A. Thread T2 is blocked in its own down of S, and an I/O completion thread ups S. If the walk reaches T2 first, T2's entry goes and T1's stays. T1 then takes X, and S -> X is recorded although S is no longer in T1's hands. T2 wakes with S, and whatever it takes next is not ordered after S. One release therefore causes a false dependency and a missed one.

The second case needs no unlucky list order. `return_to_user` deletes every unit from the stack of the returning thread, so a semaphore carried out of a system call is recorded nowhere. If T1 downs S, returns, and ups S in a later call while T2 waits, T1 has no entry for S, and the only match in the walk is T2. T2's entry is dropped at the moment when T2 is about to become the owner. The line in `check_acquire` that removes a unit when its holder takes it again has the same effect: the worker that ups the first unit finds only the entry of the thread waiting for the second.

The checker is not told when a wait ends. The `acquired` hook in the header only passes a schedule point, and changing that would reach beyond this file. There is still good evidence inside the checker: a thread blocked in a wait calls no hooks. If a thread enters `check_acquire` or `check_release` again, its previous wait is over. I can therefore mark the top entry as obtained at those moments. Only the top entry ever needs this, since anything below it was marked when the next lock was pushed over it.

In `check_acquire` the marking comes first, before a retaken unit is removed. In `check_release` it has to come after the removal. The header says that a release also undoes an acquire whose wait was interrupted, and in that case the top entry is the lock that the thread failed to get. Marking it first would claim a success that never happened. A trylock is marked as soon as it is pushed, because it involves no wait. A recursive read is not marked early, even though it shares `no_wait`, because it can still wait for a writer.

Units that leave a stack while still down need a record of their own. I keep a small table from the semaphore's address to its class, filled on a retake, on a return from a system call and at the end of a thread. A release that finds no marked holder consults this table before it considers unmarked entries. With T1 returned and T2 waiting, the up now erases the record for S and leaves T2's entry alone. Today the same up removes T2's entry.

I considered keeping returned units on the thread's stack with a flag that excludes them from ordering. They would then use up room under `kMaxDepth` and count in the recorded depth, although they no longer act as locks around the thread's code. They would also vanish with the thread, which is one of the cases that should work. A separate table avoids both problems.

If there is neither a marked holder nor a record in the table, some choice among unmarked entries remains. The simple handover must keep working: T1 downs S and does nothing else, T2 ups S, and T1's entry has to go. I give each unit a stamp when it is pushed and choose the smallest. If T1 has stamp 7 and a waiter has stamp 9, T1 is chosen wherever the two sit in the list. A newcomer that overtakes a sleeping waiter could defeat this, but only until it calls another hook, because a marked entry wins over any stamp. Only units get a stamp, so other locks do not pay for a shared counter.

Records in the table can go out of date. Code may down a semaphore for the last time, free the structure around it and return, and the address may later hold another lock. I handle this in two ways. When a unit is marked as obtained, any record for its address is erased, since the thread could not have got the unit while an earlier one was still out. On a release, a record counts only if its class name matches the class of the lock being released, and a mismatching record is discarded. What remains is a semaphore from the same init site at the same address, upped elsewhere before its new holder calls any other hook. That can mislead one release, after which the record is gone.

Lock order needs care, because `return_to_user` and `check_acquire` hold a stack's guard when they hand a unit over. The comment on `g_threads_lock` says that it is taken before any thread's guard, so the table cannot sit under that lock. It gets its own raw lock, which is always taken last. An atomic count lets the usual case, an empty table, skip even that lock. Like `g_origins`, the table is allocated on first use and never freed, because threads may outlive statics.

A holder can return from its system call while another thread is upping the same semaphore. The return removes the entry and writes the record under one hold of the stack's guard, so the releasing thread sees either the entry or the record. If it picked the holder and the entry is gone by the time it tries to drop it, the drop fails and the search continues with the table. The thread list cannot change in the meantime, since `g_threads_lock` is held throughout.

Some orders that were missed under contention will now be recorded, which is the purpose of the change. They should mostly be orders that the same code already records when the semaphore is free, so I do not expect new classes of report, though that still has to be checked against the existing suites. The extra cost in the common path is one test of the top entry per hook, plus the stamp for units.

Tests should pin the outcomes through `lock_check_dependencies`. One has T1 hold S and A while T2 waits and a third thread ups S. T1 then takes X and T2 takes Y, and of S -> X and S -> Y only S -> Y may appear. A second test ups S after `return_to_user` with a waiter present and expects the waiter's S -> Y. A third downs S twice in one thread with a worker's up between, and expects S to order what follows the second down. The plain handover without a waiter should still leave no order from S.

@@ -11,7 +11,12 @@
 // Semaphores also hand units from thread to thread, so a held semaphore stops counting as
 // held when another thread ups it (it is dropped from the stack of the thread that took
 // it), when its holder takes it again (the first unit was handed over), and when its
-// holder returns from a system call.
+// holder returns from a system call or ends.
+//
+// A lock is put on the stack before the wait for it, so a waiter has it there as well as
+// the holder. A release from elsewhere must hit the holder: an entry whose thread is known
+// to have got the lock (it has called the checker again since) goes first, then a unit
+// that was handed over and is on no stack, then the entry made first.
 //
 // Thread-safety: a thread's held stack is changed by that thread and, for a release from
 // elsewhere, by the releasing thread, both under the stack's raw lock. Classes and
@@ -127,6 +132,8 @@
   bool irq;          // taken in interrupt context
   bool no_wait;      // trylock or recursive read: nothing ordered before it
   bool unit;         // a semaphore's unit
+  bool got;          // the wait for it is known to be over; false: held or still waited for
+  uint64_t stamp;    // order in which units were asked for; 0 for other locks
 };
 
 struct ThreadLocks {
@@ -140,6 +147,47 @@
 
 RawLock g_threads_lock;  // the list of threads; taken before any thread's guard
 ThreadLocks* g_threads;
+std::atomic<uint64_t> g_stamp{1};
+
+// Units that are down but on no thread's stack: their holder took the semaphore again,
+// returned from its system call or ended. Remembered until the semaphore is upped, so that
+// the up is not charged to a thread waiting for it.
+RawLock g_handed_lock;  // taken last, under any of the other locks
+std::unordered_map<const void*, int>* g_handed;  // semaphore -> class; never freed, as g_origins
+std::atomic<int> g_handed_count{0};
+
+void hand_over(const void* lock, int cls) {
+  RawGuard g(&g_handed_lock);
+  if (!g_handed) g_handed = new std::unordered_map<const void*, int>;
+  (*g_handed)[lock] = cls;
+  g_handed_count.store(int(g_handed->size()), std::memory_order_release);
+}
+
+// Forgets the unit handed over at this address; true when there was one of this class. One
+// of another class is left from a former lock at the address.
+bool forget_handed(const void* lock, const char* dep_class) {
+  if (g_handed_count.load(std::memory_order_acquire) == 0) return false;
+  RawGuard g(&g_handed_lock);
+  auto it = g_handed->find(lock);
+  if (it == g_handed->end()) return false;
+  bool same = std::strcmp(g_class_name[it->second], dep_class) == 0;
+  g_handed->erase(it);
+  g_handed_count.store(int(g_handed->size()), std::memory_order_release);
+  return same;
+}
+
+// Takes every unit off the stack as handed over; the other locks stay in their order.
+// Caller holds t->guard, or t is ending and g_threads_lock is held.
+void hand_over_units(ThreadLocks* t) {
+  int kept = 0;
+  for (int i = 0; i < t->depth; ++i) {
+    if (t->held[i].unit)
+      hand_over(t->held[i].lock, t->held[i].cls);
+    else
+      t->held[kept++] = t->held[i];
+  }
+  t->depth = kept;
+}
 
 // VELLOC_LOCK_CHECK=0 in the environment turns a checking build's checker off, so that
 // its cost can be measured in one build.
@@ -162,6 +210,7 @@
     RawGuard g(&g_threads_lock);
     if (t->prev) t->prev->next = t->next; else g_threads = t->next;
     if (t->next) t->next->prev = t->prev;
+    hand_over_units(t);
     delete t;
   }
 };
@@ -179,15 +228,31 @@
   return t;
 }
 
+// Index of the topmost entry for `lock`, -1 when there is none. Caller holds t->guard.
+int find_held(const ThreadLocks* t, const void* lock) {
+  for (int i = t->depth - 1; i >= 0; --i)
+    if (t->held[i].lock == lock) return i;
+  return -1;
+}
+
 // Removes the topmost entry for `lock`; true when there was one. Caller holds t->guard.
 bool remove_held(ThreadLocks* t, const void* lock) {
-  for (int i = t->depth - 1; i >= 0; --i) {
-    if (t->held[i].lock != lock) continue;
-    std::memmove(&t->held[i], &t->held[i + 1], sizeof(Held) * size_t(t->depth - i - 1));
-    --t->depth;
-    return true;
-  }
-  return false;
+  int i = find_held(t, lock);
+  if (i < 0) return false;
+  std::memmove(&t->held[i], &t->held[i + 1], sizeof(Held) * size_t(t->depth - i - 1));
+  --t->depth;
+  return true;
+}
+
+// The calling thread, whose stack t is, waits for nothing now: it has got its topmost lock
+// (those below were settled when the next one was pushed). A unit still noted as handed
+// over at that address is then out of date. Caller holds t->guard.
+void settle(ThreadLocks* t) {
+  if (t->depth == 0) return;
+  Held& top = t->held[t->depth - 1];
+  if (top.got) return;
+  top.got = true;
+  if (top.unit) forget_handed(top.lock, g_class_name[top.cls]);
 }
 
 bool drop(ThreadLocks* t, const void* lock) {
@@ -362,7 +427,8 @@
   int depth;
   {
     RawGuard g(&t->guard);
-    if (mode == Mode::unit) remove_held(t, lock);  // the unit it held was handed over
+    settle(t);
+    if (mode == Mode::unit && remove_held(t, lock)) hand_over(lock, cls);  // the unit it held was handed over
     // Every class held before this lock in the same context; a new dependency takes the
     // graph's lock under the stack's (never the other way round).
     for (int i = t->depth - 1; i >= 0 && t->held[i].irq == irq && !no_wait; --i) {
@@ -375,7 +441,10 @@
                task_name().c_str(), kMaxDepth);
       t->overflowed = true;
     } else {
-      t->held[t->depth++] = Held{lock, cls, irq, no_wait, mode == Mode::unit};
+      bool unit = mode == Mode::unit;
+      uint64_t stamp = unit ? g_stamp.fetch_add(1, std::memory_order_relaxed) : 0;
+      t->held[t->depth++] = Held{lock, cls, irq, no_wait, unit, false, stamp};
+      if (trylock) settle(t);  // taken without a wait
     }
     depth = t->depth;
   }
@@ -387,11 +456,35 @@
   if (g_off || !dep_class || tls_busy) return;
   Unobserved quiet;
   ThreadLocks* mine = tls_locks;
-  if (mine && drop(mine, lock)) return;
-  // Released by another thread than the one that took it: find the holder.
+  if (mine) {
+    RawGuard g(&mine->guard);
+    bool dropped = remove_held(mine, lock);
+    settle(mine);  // after the removal: `lock` itself may be a wait that was interrupted
+    if (dropped) return;
+  }
+  // Released by another thread than the one that took it: find the holder among the
+  // threads that have the lock on their stacks, some of which may still wait for it.
   RawGuard g(&g_threads_lock);
-  for (ThreadLocks* t = g_threads; t; t = t->next)
-    if (t != mine && drop(t, lock)) return;
+  ThreadLocks* holder = nullptr;
+  ThreadLocks* oldest = nullptr;
+  uint64_t oldest_stamp = 0;
+  for (ThreadLocks* t = g_threads; t && !holder; t = t->next) {
+    if (t == mine) continue;
+    RawGuard tg(&t->guard);
+    int i = find_held(t, lock);
+    if (i < 0) continue;
+    const Held& h = t->held[i];
+    if (h.got) {
+      holder = t;
+    } else if (!oldest || h.stamp < oldest_stamp) {
+      oldest = t;
+      oldest_stamp = h.stamp;
+    }
+  }
+  // The holder may have handed its unit over since the search; it is then found below.
+  if (holder && drop(holder, lock)) return;
+  if (forget_handed(lock, dep_class)) return;  // the others only wait for it
+  if (oldest) drop(oldest, lock);
 }
 
 void return_to_user() {
@@ -399,10 +492,7 @@
   if (!t) return;
   Unobserved quiet;
   RawGuard g(&t->guard);
-  int kept = 0;
-  for (int i = 0; i < t->depth; ++i)
-    if (!t->held[i].unit) t->held[kept++] = t->held[i];
-  t->depth = kept;
+  hand_over_units(t);
 }
 
 }  // namespace vk::lockcheck
